The volume step in UpdateVolume is hard to follow. It checks twice whether the player is closed, compares and sets the level in two separate branches, and its last branch serves two unrelated situations: a closed player, and an unshaped volume that has already arrived. Make the step read as one decision about the level to reach, with the same levels played and the timer still resting when nothing moves the volume.

UpdateVolume chooses between three branches today. The first needs shaped and an open player, and it sets the result of VolumeStepValue when that differs from Volume(). The second needs FBassLoaded, an open player and a level other than FMaxVolume, and it sets FMaxVolume. The last branch stops mVolumeTimer. Both setting branches do the same thing with a different target, and both carry their own FMode test. The last branch is the least clear: its comment speaks of nothing moving the volume, yet a closed player with a fade or an envelope also ends up there, because the first condition fails on FMode and not on shaped.

I separate the two questions. Right after the FLocked check, a player without a loaded output or an open stream stops the timer and returns. What remains is an open player, so the step only has to pick a target: FMaxVolume by default, or the VolumeStepValue result when shaped is true. A single comparison with Volume() then decides whether to call SetVolume. The timer rests only when the level matches and nothing shapes it, because a shaped level can change at a later position even if it matches now.

I also consider dropping the shaped distinction and always going through VolumeStepValue, with -1 for both envelopes. That would ask for the position on steps that do not need it, and the plain case would depend on the calculation handing MaxVolume back unchanged. The flag is needed for the resting rule anyway, so I keep it. FBassLoaded moves into the early check, so an unshaped player without output still rests. A shaped, open player without output would now rest as well, where today it goes on to Position(), which probably throws into the catch. An open stream probably implies a loaded output, so I do not expect that combination to occur.

Take an open player with no fades or envelopes, FMaxVolume 80 and a level of 100. The present lines take the second branch and set 80, and once 80 reads back, the next step stops the timer. Under the new lines the target is 80, which differs from 100, so 80 is set, and the following step finds a match with shaped false and stops the timer. Now take a closed player with FFaderIn 2000. At present shaped is true but the first two conditions fail on bsmClose, so the last branch stops the timer. With the new lines the early check stops it before shaped is even computed.

A test should pin down that an unshaped player reaches its MaxVolume, and that a step on a closed player with a fade set leaves its stored volume alone. It should also hold a shaped level steady for a few steps and then let it change, since stopping the timer on any match would freeze the fade there. The FLocked check stays first, so a locked player still returns without touching the level or the timer.

@@ -261,9 +261,17 @@
 
 void TBassPlayer::UpdateVolume() {
     if (FLocked) return;
+    if (!FBassLoaded || FMode == bsmClose) {
+        // Without an open stream there is no level to move, whatever fades or envelopes are set:
+        // the timer rests until the next Play.
+        mVolumeTimer.stop();
+        return;
+    }
     try {
         const bool shaped = FFaderIn > 0 || FFaderOut > 0 || VolumeMapControlMain || VolumeMapControlTrack;
-        if (shaped && FMode != bsmClose) {
+        // The level to reach: the player's MaxVolume, unless a fade or an envelope shapes it.
+        int volume = FMaxVolume;
+        if (shaped) {
             const int64_t p = Position();
             int mainVolume = -1;
             // The main envelope needs the show's time from the owner; without that event it counts
@@ -274,14 +282,14 @@
                 mainVolume = VolumeMapControlMain->GetVolume(showTime);
             }
             const int trackVolume = VolumeMapControlTrack ? VolumeMapControlTrack->GetVolume(p) : -1;
-            const int volume = VolumeStepValue(p, mainVolume, trackVolume, FMinPosition, FMaxPosition,
-                                               FFaderIn, FFaderOut, FMaxVolume);
-            if (volume != Volume()) SetVolume(volume);
-        } else if (FBassLoaded && FMode != bsmClose && Volume() != FMaxVolume) {
-            // Once this level reads back, the next step takes the branch below and rests the
-            // timer.
-            SetVolume(FMaxVolume);
-        } else {
+            volume = VolumeStepValue(p, mainVolume, trackVolume, FMinPosition, FMaxPosition, FFaderIn,
+                                     FFaderOut, FMaxVolume);
+        }
+        if (volume != Volume()) {
+            // Once an unshaped level reads back, the next step takes the branch below and rests
+            // the timer.
+            SetVolume(volume);
+        } else if (!shaped) {
             // Nothing moves the volume: the timer rests until a fade, the
             // scale or the next Play asks again (an idle player wakes nobody).
             mVolumeTimer.stop();
